The main window opens at the same fixed position and size on every start, so anyone who moves, enlarges or maximizes it has to do so again each time the program runs. When the user closes the main window, its position, size and maximized state should be kept for that user, and the next start should bring the window back that way. On a first start, or when the kept data is unusable, the window should open where it does today. If the data cannot be written, closing should still work, with a message on stderr.

At start-up, `main` calls `window.move(10, 10)` and `window.resize(1366, 820)` with literal values, and `MainWindow::closeEvent` only forwards the event and then quits if it was accepted. Nothing in between reads or records where the user left the window. The arrangement a user makes is therefore lost at each exit, which is tiresome for a program that probably stays open through the working day and is started again the next morning.

Two moments matter: the accepted close, and the point in `main` where the fixed geometry is applied today. `closeEvent` is the right place to save, because the window is still visible there and its frame and state are still meaningful. Saving has to sit behind the `isAccepted()` check. As the class comment says, a close that the library swallows with an event filter never gets that far, and a close that is refused inside the handler must not record anything either.

For the data itself I use `saveGeometry` and `restoreGeometry` rather than four integers of my own. Four integers would lose the maximized state, or would store the maximized rectangle as if it were the normal one. They would also leave me to deal with window frames and with a monitor that has since been unplugged. Qt's byte array carries the normal geometry and the state together, and `restoreGeometry` already adjusts a window that would otherwise land off the available screens.

The storage is a small INI file written through `QSettings`, with an explicit path. The default `QSettings` constructor needs an organization name, and setting one globally could move other per-user paths that the plugins or the library may depend on. I take the directory from `QStandardPaths::AppConfigLocation` instead. That path follows the application name, and the library's entry point might change that name. So the path is worked out once, when the window is constructed, and kept in a member; the read at start and the write at close then refer to the same file.

Restoring applies the defaults first and calls `restoreGeometry` afterwards. On a first start the key is missing, `toByteArray()` gives an empty array, `restoreGeometry` returns false, and the window stays at (10, 10) with 1366 by 820. Damaged data takes the same route, as does data that Qt rejects because the screen has changed too much. I can therefore ignore the return value, since the fallback is already in place. The call stays where `move` and `resize` stand now, so the library's entry point, which receives the window as its argument, can still arrange it differently if it wants to.

Take a user who drags the window to (200, 150), enlarges it to 1600 by 900 on a large screen, and closes it. With the present lines the next start puts it at (10, 10) with 1366 by 820. With the new lines it returns to (200, 150) at 1600 by 900, provided the screen is still there. If the same user maximizes the window before closing, today's start again gives 1366 by 820. The new start opens it maximized, and un-maximizing it leads back to the 1600 by 900 rectangle.

Writing can fail, for instance when the configuration directory is read-only. `QSettings` defers its writes, so I call `sync()` and then look at the status. Only `AccessError` is reported: a damaged file can leave `FormatError` set from the earlier parse, and that does not mean the new value was refused. The report goes through the existing `fail`, which just prints to stderr, and `closeEvent` carries on to `QCoreApplication::quit()`. Because `fail` is defined after the class, `savePlacement` is declared in the class and defined below `fail`, which avoids reordering existing code. If the system names no configuration directory, the path is empty and both reading and writing are skipped.

I leave the toolbar and dock layout from `QMainWindow::saveState` alone. The widgets inside the window belong to the library, and the host cannot know their names or when they are created. Full screen is part of Qt's geometry data, so a window closed in full screen comes back in full screen. I accept that, because it is also how the user left it.

A test should run the host with an empty configuration directory and expect the window at (10, 10) with 1366 by 820. It should then move, resize and close the window, start again, and expect the new rectangle, with a second round for the maximized state. Two more cases are worth pinning down: a file with garbage under the geometry key must give the default placement, and a directory that cannot be written must still let the program end normally after the message.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMainWindow>
+#include <QPoint>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdio>
@@ -23,18 +27,63 @@
 constexpr auto kAppLibrary = "data/app.so";
 #endif
 
+// Where the main window opens when no earlier placement is known.
+constexpr QPoint kDefaultPosition{10, 10};
+constexpr QSize kDefaultSize{1366, 820};
+
+constexpr auto kGeometryKey = "geometry";
+
+// The file that keeps the main window's placement between runs, one per user; empty when the
+// system names no directory for it.
+QString placementFile() {
+  const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  if (directory.isEmpty()) return QString();
+  return QDir(directory).filePath(QStringLiteral("main_window.ini"));
+}
+
 // Closing the main window ends the program, whatever other windows are open. A close the
 // library refuses (an event filter that swallows it) never reaches closeEvent.
 class MainWindow final : public QMainWindow {
+ public:
+  // Puts the window back where it was last closed, maximized if it was. The defaults go first:
+  // restoreGeometry leaves them alone when the record is missing or unusable.
+  void restorePlacement() {
+    move(kDefaultPosition);
+    resize(kDefaultSize);
+    if (placementFile_.isEmpty()) return;
+    const QSettings settings(placementFile_, QSettings::IniFormat);
+    restoreGeometry(settings.value(QString::fromLatin1(kGeometryKey)).toByteArray());
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     QMainWindow::closeEvent(event);
-    if (event->isAccepted()) QCoreApplication::quit();
+    if (!event->isAccepted()) return;
+    savePlacement();
+    QCoreApplication::quit();
   }
+
+ private:
+  void savePlacement() const;
+
+  // Settled at construction: the path follows the application's name, which the library may
+  // change later.
+  const QString placementFile_ = placementFile();
 };
 
 void fail(const QString& message) {
   std::fprintf(stderr, "zelu_clinic: %s\n", message.toLocal8Bit().constData());
+}
+
+// A placement that cannot be written is reported and nothing more; the window still closes.
+void MainWindow::savePlacement() const {
+  if (placementFile_.isEmpty()) return;
+  QSettings settings(placementFile_, QSettings::IniFormat);
+  settings.setValue(QString::fromLatin1(kGeometryKey), saveGeometry());
+  settings.sync();
+  if (settings.status() == QSettings::AccessError) {
+    fail(QStringLiteral("cannot save the window's placement: %1").arg(QDir::toNativeSeparators(placementFile_)));
+  }
 }
 
 }  // namespace
@@ -51,8 +100,7 @@
   QLibrary library(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kAppLibrary)));
   MainWindow window;
   window.setWindowTitle(QStringLiteral("زيلو كلينك"));
-  window.move(10, 10);
-  window.resize(1366, 820);
+  window.restorePlacement();
 
   const QString libraryPath = QDir::toNativeSeparators(library.fileName());
   if (!QFileInfo::exists(library.fileName())) {
